The range label code in grid.cpp is hard to change safely. The half-range distances are written once as numbers for labels with an offset and again inside the label strings, and those strings are picked by the numeric order of Units. DrawRangeLabel paints the label and also applies a changed range index, tracking progress in a mutable flag. Please rewrite this part so that the half-range values sit together, the unit is chosen by name, and painting is separate from applying a range. Label texts, the order of redraws and rebuilds, and what callers get must stay the same.

I start with what the range label code has to deliver. RangeLabelText produces a short text from the range index, the offset, the units and HalfRange. DrawRangeLabel puts that text on the main window, and then, if the range index differs from modes.last_label_range_index, it makes the new range take effect. Both results are correct today, so this is a rewrite for maintainability, and my main constraint is that no text and no call order changes.

The first weakness is in the half-range values. With an offset, the text adds 0.75 to the offset when the index is 0 and 2.5 otherwise. Without an offset, the same two distances appear again as strings in kHalf, along with their feet and yards forms. Anyone who corrects one of them has to know about the other, and nothing in the code ties them together.

The second weakness is how kHalf is indexed. Its row is int(program.settings.units), and the comment above it warns that the enum has to keep the order metres, feet, yards. A few lines further down, the full-range names are chosen by a switch on the same Units value, which does not care about order. So the function holds two ways of picking a unit, and the fragile one is guarded only by a comment.

The third weakness is DrawRangeLabel itself. The first half is plain painting: fill, select font, write text, present. The second half has nothing to do with painting: it redraws the display, restarts shot averaging, resets last_frequency_khz and calls UpdateGeometry. A local called applied starts false, is set in two different blocks and finally decides whether the index is recorded. To learn when the index is recorded, a reader has to trace both blocks.

For the half-range values I use one small struct, HalfRangeLabel, which holds the distance in metres next to its three names. Its member names match those of RangeEntry: meters_name, feet_name and yards_name. That lets a single template, NameInUnits, choose the text for either type through a switch on Units. The dependence on the enum's order goes away, and so does the comment that warned about it.

I considered putting these values in the range table beside the full ranges, since that is where the other names live. That would mean changing a shared header for values that only this label needs. It would also suggest that every range has a half form, while the label uses one only at the head's lowest index. Keeping the two entries private to this file is smaller and more accurate.

The rule for choosing between the two entries stays exactly as it is: index 0 gives the 0.75 m entry and any other index gives the 2.5 m entry. That is only meaningful at the lowest index, which for the current heads is probably 0 or 2. I do not turn it into a computed half of the range, because for a lowest index of 1 the result would then differ from today's, and nobody is asking for that.

The offset text moves into its own function, OffsetRangeText, with the same three formats in the same order. Take offset 10, range index 0 as the lowest index, and HalfRange on. The present lines compute 10 + 0.75 and print it with %4.2f, giving "10 to 10.75 M". The new lines read 0.75 from the entry's metres member and print it with the same format, so the text is again "10 to 10.75 M". With HalfRange off and a range of 1.5, both give "10 to 11.5 M".

Without an offset, the interesting example is feet at a lowest index of 2 with HalfRange on. Today kHalf is read at row 1, column 1, which is "7.5 FT". In the new code HalfRangeLabelOf(2) returns the 2.5 m entry, and the Feet case returns its feet_name, which is also "7.5 FT". If someone reordered Units, the present lookup would return the wrong row, while the switch would still name the right member.

The length handling after snprintf is a nested conditional that turns a negative result into 0 and holds anything that does not fit to 31. std::clamp with bounds 0 and int(sizeof buffer) - 1 says the same thing directly, at the cost of including <algorithm>. The buffer parameter is a reference to an array, so sizeof still gives 32. The view still points into the caller's buffer, and I keep the comment that says the buffer must outlive it.

In DrawRangeLabel, painting becomes PaintRangeLabel and the range change becomes ApplyNewRangeIndex. For the flag, I first work out when applied can be true. It is true in Head mode, and it is true when start-up is complete and the call is forced or in Head mode. So I compute the second condition up front as rebuild and return early if neither holds. Past that point something is always applied, and the index can be recorded unconditionally.

The combinations need checking one at a time. In Head mode before start-up is complete, the display is redrawn and the shot average cleared, -1 is left behind if there is an offset, UpdateGeometry is not called, and the index is recorded. Outside Head mode with force false, for example with a recorded index of 5 and a current index of 6, the function returns and the recorded index stays 5, so a later call sees the change again. With force true and start-up complete, UpdateGeometry runs with the file's frequency and 6 is recorded. These are today's results.

One small difference is that startup_complete is now read before RedrawDisplay rather than after ClearShotAverage. Neither of those functions has a reason to complete start-up, so I expect the value to be the same, though that is worth a quick check. DrawRangeLabel then runs the paint step, the apply step, the conditional redraw and ShowDisplayImage in the present order. The control panel passes force as false, while the ping pipeline and the operator input code pass true, so both paths matter and the signature stays as it is.

Tests should pin the texts and the index bookkeeping. For the text, I would cover HalfRange in all three units at lowest indices 0 and 2, plus the three offset formats. For the range change, the cases to pin are an unforced call outside Head mode that leaves last_label_range_index alone, and a Head mode call before start-up that records the index and, with an offset, leaves last_frequency_khz at -1. They should pass on the present code as well as on the rewritten code, which is the best evidence that nothing moved.

@@ -2,12 +2,14 @@
  * Draws the Sector grid pixel by pixel, hands the other modes' grids to their own functions, and
  * keeps the range label in step with the head's range. The grid value comes from GridValue, so the
  * same code draws or erases. Rings, edges and centre line share one spacing from GridSpacing, and
- * their numbers go through DrawImageText. DrawRangeLabel is also where a changed range index takes
- * effect: it compares the index with modes.last_label_range_index and records the new one only
- * after acting on it.
+ * their numbers go through DrawImageText. The range label has three parts: RangeLabelText makes
+ * its text, PaintRangeLabel puts it on the main window, and ApplyNewRangeIndex is where a changed
+ * range index takes effect: it compares the index with modes.last_label_range_index and records
+ * the new one only after acting on it. DrawRangeLabel paints first and applies second.
  */
 #include "imaging/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +39,60 @@
   const int x = int(std::trunc(kApexX + r * std::sin(double(a)) + 0.5));
   const int y = int(std::trunc(kApexY + r * std::cos(double(a)) + 0.5 + offset_pixels));
   if (x >= 0 && x < kDisplayWidth && y >= 0 && y < kDisplayHeight) image.Set(x, y, value);
+}
+
+// What the range label shows with HalfRange: the distance in metres, which an offset is added to,
+// and the text in each unit. The names match those of RangeEntry, so NameInUnits takes both.
+struct HalfRangeLabel {
+  double metres;
+  const char* meters_name;
+  const char* feet_name;
+  const char* yards_name;
+};
+
+constexpr HalfRangeLabel kHalfOfFirstRange = {0.75, "0.75 M", "2.25 FT", "0.75 YDS"};
+constexpr HalfRangeLabel kHalfOfLaterRange = {2.5, "2.5 M", "7.5 FT", "2.5 YDS"};
+
+const HalfRangeLabel& HalfRangeLabelOf(int range_index) {
+  return range_index == 0 ? kHalfOfFirstRange : kHalfOfLaterRange;
+}
+
+// The name a RangeEntry or a HalfRangeLabel has in the given units.
+template <typename Entry>
+std::string_view NameInUnits(const Entry& entry, Units units) {
+  switch (units) {
+    case Units::Feet:
+      return entry.feet_name;
+    case Units::Yards:
+      return entry.yards_name;
+    case Units::Meters:
+      break;
+  }
+  return entry.meters_name;
+}
+
+// HalfRange changes the label only at the head's lowest range index.
+bool AtLowestRange(const Program& program) {
+  return program.head.range_index == program.head_limits.min_range_index;
+}
+
+// The label with an offset, in metres whatever the units: offset 10 with range_m 20 gives
+// "10 to 30 M", and HalfRange at index 0 gives "10 to 10.75 M".
+std::string_view OffsetRangeText(const Program& program, char (&buffer)[32]) {
+  const int offset = program.head.range_offset;
+  int n = 0;
+  if (!AtLowestRange(program)) {
+    n = std::snprintf(buffer, sizeof buffer, "%d to %d M", offset, offset + program.range.range_m);
+  } else if (program.settings.half_range) {
+    n = std::snprintf(buffer, sizeof buffer, "%d to %4.2f M", offset,
+                      double(offset) + HalfRangeLabelOf(program.head.range_index).metres);
+  } else {
+    n = std::snprintf(buffer, sizeof buffer, "%d to %3.1f M", offset,
+                      double(float(offset) + program.range.range));
+  }
+  // snprintf returns the length it wanted to write, so it is held to the 31 characters that fit.
+  // The view points into the caller's buffer, which must outlive it.
+  return std::string_view(buffer, size_t(std::clamp(n, 0, int(sizeof buffer) - 1)));
 }
 
 }  // namespace
@@ -110,48 +166,18 @@
 }
 
 std::string_view RangeLabelText(const Program& program, char (&buffer)[32]) {
+  if (program.head.range_offset != 0) return OffsetRangeText(program, buffer);
   const int index = program.head.range_index;
-  const int offset = program.head.range_offset;
-  // HalfRange changes the text only at the head's lowest range index. A text with an offset is in
-  // metres whatever the units: offset 10 with range_m 20 gives "10 to 30 M", and HalfRange at
-  // index 0 gives "10 to 10.75 M".
-  const bool lowest = index == program.head_limits.min_range_index;
-  const bool half = program.settings.half_range && lowest;
-  int n = 0;
-  if (offset != 0) {
-    if (!lowest) {
-      n = std::snprintf(buffer, sizeof buffer, "%d to %d M", offset, offset + program.range.range_m);
-    } else if (half) {
-      n = std::snprintf(buffer, sizeof buffer, "%d to %4.2f M", offset,
-                        double(offset) + (index == 0 ? 0.75 : 2.5));
-    } else {
-      n = std::snprintf(buffer, sizeof buffer, "%d to %3.1f M", offset,
-                        double(float(offset) + program.range.range));
-    }
-    // snprintf returns the length it wanted to write, so it is held to the 31 characters that fit.
-    // The view points into the caller's buffer, which must outlive it.
-    return std::string_view(buffer, size_t(n < 0 ? 0 : n >= int(sizeof buffer) ? int(sizeof buffer) - 1 : n));
-  }
-  if (half) {
-    // The rows are picked by the numeric value of Units, so that enum has to keep the order
-    // metres, feet, yards.
-    static constexpr const char* kHalf[3][2] = {
-        {"0.75 M", "2.5 M"}, {"2.25 FT", "7.5 FT"}, {"0.75 YDS", "2.5 YDS"}};
-    return kHalf[int(program.settings.units)][index == 0 ? 0 : 1];
-  }
-  const RangeEntry& entry = RangeEntryOf(index);
-  switch (program.settings.units) {
-    case Units::Feet:
-      return entry.feet_name;
-    case Units::Yards:
-      return entry.yards_name;
-    case Units::Meters:
-      break;
-  }
-  return entry.meters_name;
-}
-
-void DrawRangeLabel(Program& program, Host& host, bool force) {
+  const Units units = program.settings.units;
+  if (program.settings.half_range && AtLowestRange(program))
+    return NameInUnits(HalfRangeLabelOf(index), units);
+  return NameInUnits(RangeEntryOf(index), units);
+}
+
+namespace {
+
+// Writes the label's text at the top left of the main window and shows it; changes no state.
+void PaintRangeLabel(const Program& program, Host& host) {
   const Rect label{10, 0, 300, 52};
   {
     // The block ends the device context's life before Present is called for the same rectangle.
@@ -166,30 +192,41 @@
     dc.TextOut(10, 0, RangeLabelText(program, buffer));
   }
   host.Present(kMainWindow, label);
-
+}
+
+// Makes a range index that differs from the last recorded one take effect: in Head mode the
+// display is redrawn and shot averaging restarts, and once start-up is complete the geometry is
+// rebuilt.
+void ApplyNewRangeIndex(Program& program, bool force) {
   const bool head_mode = program.settings.run_mode == RunMode::Head;
   const int index = program.head.range_index;
   ModeState& modes = program.modes;
   if (index != modes.last_label_range_index) {
     // Outside Head mode nothing is applied unless the call is forced and start-up is complete; the
     // old index then stays, so a later call sees the change again.
-    bool applied = false;
+    const bool rebuild = program.run.startup_complete && (head_mode || force);
+    if (!head_mode && !rebuild) return;
     if (head_mode) {
       RedrawDisplay(program);
       ClearShotAverage(program);
       // If start-up is not complete the block below is skipped, and this -1 stays behind to force
       // the rebuild later.
       if (program.head.range_offset != 0) program.geometry.last_frequency_khz = -1;
-      applied = true;
     }
-    if (program.run.startup_complete && (head_mode || force)) {
+    if (rebuild) {
       // A new range alone does not change the frequency or the offset, so the rebuild is forced.
       program.geometry.last_frequency_khz = -1;
       UpdateGeometry(program, head_mode ? program.head.frequency_khz : program.file.frequency_khz);
-      applied = true;
     }
-    if (applied) modes.last_label_range_index = index;
-  }
+    modes.last_label_range_index = index;
+  }
+}
+
+}  // namespace
+
+void DrawRangeLabel(Program& program, Host& host, bool force) {
+  PaintRangeLabel(program, host);
+  ApplyNewRangeIndex(program, force);
   if (force || program.display.remove_background || program.settings.profile_waterfall)
     RedrawDisplay(program);
   ShowDisplayImage(program, host);
